The audit tests in the AuditingBook fixture repeat themselves. They look up the last shown message again and again, build the batch audit's unit headings by hand, and list the selected units' record numbers a second time next to the selection itself. The batch test also reads the last message without first checking that there is one. A missing piece of text is mostly reported as a bare position rather than with the text that was searched. Please state each of these expectations once and make such failures readable, while keeping what the tests check today.

The tests for the active sheet and the batch audit both ask what the user saw last, and both spell it out as ui->History().back() followed by caption or text. The active-sheet test asserts once that the history is not empty. The batch test goes straight to back() after its first BatchAudit(0). If the audit showed nothing there, that call on an empty vector would be undefined behaviour, so a plain regression could crash the test program instead of giving a failed check.

I put that access in one fixture helper, LastShown, which expects a non-empty history and returns a copy of the last entry, or a default-constructed Shown when there is none. With an empty history, the present batch test calls back() on nothing. Under the new lines the helper reports a failure, and the caption comparison then fails too, because it compares an empty string with "审核结果：B2". The empty record exists only so that the test can go on safely after the failure is already recorded.

The guard changes slightly for the active-sheet test. Its ASSERT_FALSE stops the test, and an ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. Nothing is loosened by this: an empty history still fails the test, and the following comparison with kAuditOk runs on a valid object. I return by value rather than by reference because the fallback has no storage of its own, and copying a few strings costs nothing that matters here.

Both tests also check the same outcome after a failing audit: the last caption is "审核结果：B2", and unit 1 is recorded as '0'. That pair becomes ExpectB2FailureShownAndRecorded. I keep the check of the formula text out of it, because only the active-sheet test makes that check today. Adding it to the batch test would claim something about the single-unit batch audit that the present lines do not establish. In the active-sheet test the recorded mark is now read before the text is checked. That is harmless, since Recorded only looks up an information record and reads its option.

The batch test builds two headings with the same expression, "###", the user id, the name in full-width brackets and "###" again, differing only in the unit index. UnitHeading takes the index and holds that format in one place. For index 1 it yields exactly the string that unit1 holds now, and the same goes for index 2 and unit2. The ordering check still compares the positions of the two headings, so its meaning is unchanged.

That ordering check has a limit: if unit 2's heading were absent, find would return npos, the largest value, and EXPECT_LT would still pass. I leave this as it is, because the aim here is to express the existing checks once. The title expected at the start of the text does state a count of 2, and unit 2's recorded result is checked as well, so the unit is not ignored altogether.

The substring checks compare find with std::string::npos. When one fails, gtest prints two equal huge numbers, which say nothing about the text. Only the check for unit 1's heading streams the text as well. A small Contains that returns an AssertionResult fixes this for all of them. If the text were "B2：ok" and the expected part were "左右差额：64.5", the present line would report npos against npos, while the new one reports that the part is missing and shows "B2：ok". I could use a gmock matcher instead, but the file includes only gtest, and I do not want to rest on another library for this.

SelectUnits already works out the record numbers in the order given, and the test on selected units then computes them again for asListed. Repeating the indices 3, 1, 2 in two places invites a mismatch when someone changes one of them. I let SelectUnits return the vector that it captures. If units 3, 1 and 2 had the record numbers 4, 2 and 3, asListed would be {4, 2, 3} both before and after. The information table also ends on the same record, because the last lookup is for unit 2 in either form. The batch test can simply ignore the return value.

I considered wrapping the sheet-mode switch guard too, since the line recurs. A factory for it would depend on how TSwitchGuard may be returned, and it would hide a scope that is useful to see in each test. It is one line, so it stays.

No new test is needed, since the tests themselves are the subject. What matters is that the same captions, texts, record order and recorded marks remain pinned, with ASSERT kept where unit 1's heading must exist before positions are compared. The helpers live in the fixture because they need ui, sample or Recorded. Contains needs none of these, but as a static member it sits beside its users and cannot collide with a free function from an included header.

@@ -74,13 +74,39 @@
         const std::string option = api::RecGetOption(*task->XxbTable());
         return option.empty() ? ' ' : option[0];
     }
-    void SelectUnits(const std::vector<std::size_t>& units)
+    // Selects the units in the unit list; returns their record numbers in the order given.
+    std::vector<int> SelectUnits(const std::vector<std::size_t>& units)
     {
         std::vector<int> recNos;
         for (std::size_t u : units) recNos.push_back(XxbRecNo(u));
         Messenger().OnGetSelectedUnits = [recNos](lib::TIntList& list) {
             for (int recNo : recNos) list.Add(recNo);
         };
+        return recNos;
+    }
+    // What the user was shown last; a failed check and an empty record when nothing was shown.
+    test::ScriptedUi::Shown LastShown() const
+    {
+        EXPECT_FALSE(ui->History().empty());
+        return ui->History().empty() ? test::ScriptedUi::Shown() : ui->History().back();
+    }
+    // B2's failures were shown last, and unit 1 is recorded as failed.
+    void ExpectB2FailureShownAndRecorded()
+    {
+        EXPECT_EQ(LastShown().caption, "审核结果：B2");
+        EXPECT_EQ(Recorded(1), '0');
+    }
+    // The heading of the unit's failures in the batch audit's text.
+    std::string UnitHeading(std::size_t index) const
+    {
+        const sample::TSampleUnit& unit = sample.Units[index];
+        return "###" + unit.UserId + "（" + unit.UserName + "）###";
+    }
+    // Whether the text holds the part; a failure names both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
     }
 
     App app;
@@ -127,14 +153,11 @@
 {
     api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, true);
     book->AuditActiveSheet(false, true, 0);  // B1
-    ASSERT_FALSE(ui->History().empty());
-    EXPECT_EQ(ui->History().back().text, kAuditOk);
+    EXPECT_EQ(LastShown().text, kAuditOk);
     Show("B2");
     book->AuditActiveSheet(false, true, 0);
-    EXPECT_EQ(ui->History().back().caption, "审核结果：B2");
-    EXPECT_NE(ui->History().back().text.find(std::string(kFailure) + " 审核公式:B1<=B1->B3*0.2"),
-              std::string::npos);
-    EXPECT_EQ(Recorded(1), '0');
+    ExpectB2FailureShownAndRecorded();
+    EXPECT_TRUE(Contains(LastShown().text, std::string(kFailure) + " 审核公式:B1<=B1->B3*0.2"));
 }
 
 TEST_F(AuditingBook, TheBatchAuditReportsTheFailingUnitsAndRecordsEveryResult)
@@ -142,8 +165,7 @@
     api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, true);
     // The current unit only: its failure shown, its result recorded.
     book->BatchAudit(0);
-    EXPECT_EQ(ui->History().back().caption, "审核结果：B2");
-    EXPECT_EQ(Recorded(1), '0');
+    ExpectB2FailureShownAndRecorded();
 
     // Two units, every failure listed: both fail (the line fails for every unit), the viewer gets the lines.
     SelectUnits({2, 1});
@@ -151,16 +173,15 @@
     ui->AnswerChoice(qs::ui::kChoiceCheck2);
     book->BatchAudit(0);
     const std::string title = std::string(kFailedSetsHead) + "2" + kFailedSetsTail;
-    EXPECT_EQ(ui->History().back().caption, "审核结果");
-    const std::string& text = ui->History().back().text;
+    const test::ScriptedUi::Shown shown = LastShown();
+    EXPECT_EQ(shown.caption, "审核结果");
+    const std::string& text = shown.text;
     EXPECT_EQ(text.rfind(title, 0), 0u) << text;
     // Unit 1 first, by the order of the record keys.
-    const std::string unit1 = "###" + sample.Units[1].UserId + "（" + sample.Units[1].UserName + "）###";
-    const std::string unit2 = "###" + sample.Units[2].UserId + "（" + sample.Units[2].UserName + "）###";
-    ASSERT_NE(text.find(unit1), std::string::npos) << text;
-    EXPECT_LT(text.find(unit1), text.find(unit2));
-    EXPECT_NE(text.find(std::string("B2：") + kFailure), std::string::npos);
-    EXPECT_NE(text.find("左右差额：64.5"), std::string::npos);
+    ASSERT_TRUE(Contains(text, UnitHeading(1)));
+    EXPECT_LT(text.find(UnitHeading(1)), text.find(UnitHeading(2)));
+    EXPECT_TRUE(Contains(text, std::string("B2：") + kFailure));
+    EXPECT_TRUE(Contains(text, "左右差额：64.5"));
     EXPECT_EQ(Recorded(1), '0');
     EXPECT_EQ(Recorded(2), '0');
     EXPECT_TRUE(ui->AllAnswered());
@@ -168,8 +189,7 @@
 
 TEST_F(AuditingBook, SelectedUnitsComeInTheOrderOfTheirKeysWhenAsked)
 {
-    SelectUnits({3, 1, 2});
-    const std::vector<int> asListed{XxbRecNo(3), XxbRecNo(1), XxbRecNo(2)};
+    const std::vector<int> asListed = SelectUnits({3, 1, 2});
     EXPECT_EQ(book->GetSelectedUnits(false), asListed);
     const std::vector<int> sorted = book->GetSelectedUnits(false, true);
     std::vector<std::string> keys;
